The Windows file tests reach WindowsFileSystem mostly through DataFile, so much of what the file system promises on its own is unchecked. We want tests that ask it directly: its refusal numbers, reading from an offset, size, appending, cutting back, and closing that frees the lock. Also wanted are a read-only file, a file used as a folder, a path with forward slashes, an append that writes nothing, a UTF-8 name, and an open file that is moved back or removed. A fault in the Windows layer should then show up there. Existing checks stay.

The header comment says that the file tests work mostly through DataFile over WindowsFileSystem. That suits checking what a program sees, but it leaves the lower layer covered only by implication. When a DataFile test fails, I cannot tell whether the reader, the line writer or the Windows calls went wrong. When one passes, I know only that the few operations DataFile happened to use were good enough.

The interface below DataFile is quite precise. An OpenFile reads up to a given number of bytes from an offset and returns 0 only at the end. It reports its size at the moment of asking, appends at the current end, cuts back to a length, says whether its name still leads to it, and closes together with its lock. In the replacement test, the present lines ask an open file only for stillNamed. I want the other everyday operations pinned in the same direct manner.

Refusals need a helper of their own. The file system throws FileRefusal, while errorOf catches FileError, which is what DataFile raises from a refusal. Wrapping a direct call in errorOf would therefore let the exception escape and end the test instead of giving a code to compare. So I add refusalOf, which has the same shape as errorOf but catches FileRefusal. It belongs in this file, because the shared support header serves other tests and this need is local.

Reading needs a helper too, because the contract permits a short read. Comparing a single readAt with the whole expected text would demand more than is promised. bytesAt asks again from where the last read ended, until it has the count or a read gives 0. It returns just what was read, so asking for 100 bytes of a short file is a simple way to get everything up to the end.

In the table of refusals I could have written a second table for the file system alone. The expected numbers are the same, though, and two tables could drift apart. Instead the loop asks both layers for each case. Take NOFILE: today the loop sees FileNotFound from DataFile and then a successful append. With the new lines, the file system must also refuse the read with FileNotFound before the append creates the file, and must accept an append of its own afterwards.

The order inside the loop matters. The direct read comes straight after DataFile's read, before anything can create a missing file, and its handle is gone at once because nothing keeps the returned pointer. The direct append comes last, after another file.close(), since the DataFile's exclusive lock would otherwise turn the expected success into PermissionDenied.

Two rows join the table. The first is DATA6\X, which uses a regular file where a folder should be. The contract gives 76 for a path whose directory is missing or is not a directory, so both columns expect PathNotFound. The second is sub/../DATA6, the forward-slash twin of the row that goes through a folder and back, and it must open in both ways. Until now the only path in the table that goes through a folder and succeeds is spelled with backslashes.

The locking test ends when writer obtains the file. I carry it one step further: while writer holds the file, a direct read must be refused with PermissionDenied. After writer.close(), a direct append must succeed even though the writer object is still alive. This separates closing from destruction, because the block above frees the file only by ending the appender's lifetime.

A read-only file deserves its own test because its number differs from that of a lock. Reading it gives no error, and appending gives PathFileAccessError, which the error catalogue describes with this very case. I set the attribute with SetFileAttributesW, as the file already includes windows.h and the attribute is exactly what I mean. The reader is closed before the append, so its lock cannot be the cause. The attribute is reset at the end, so that the temporary folder can be removed without trouble.

For offsets I use the nine bytes 1, CR, LF, 2, LF, byte 26, 3, CR, LF. A read from offset 5 must give the last four, starting with byte 26, and a later read from offset 0 must give all nine. Going forward first and back afterwards shows that the offset counts and not a remembered position. A text-mode read would stop at byte 26 or change the line ends, and both would show here. At offset 9 the result must be 0.

For writing, a file of three bytes takes a four-byte line and must then report 7. Cutting back to 3 and appending two bytes must give 5, and the final content is the first line followed by 4 and LF. If the append went to a remembered position rather than to the present end, the size or the content would be wrong. The content is read back through the temporary folder only after open->close(), because the exclusive lock would probably block that read while the file is open.

Opening to append without writing must leave the bytes alone. DataFile deals with an end-of-data mark only when the first line is written, so a file ending in byte 26 must keep it, and a file that did not exist must now exist and be empty. I leave out what happens to a last line without a line end, since I would have to guess the exact bytes. Holes are left out as well: a file system may answer that question by giving the offset back, so a strict expectation would be too much.

Names beyond ASCII are now checked in the reading direction too. The existing check shows that the file created from byte 130 has the right Unicode name. The new lines open it once more as typed, and then ask the file system for the UTF-8 spelling with bytes C3 A9, which must lead to the line holding 7. That fixes which layer speaks which encoding: the screen's byte goes to DataFile, and UTF-8 goes to the file system.

Finally, stillNamed is asked again after the moved file is renamed back, and the answer must return to true. An implementation that remembered an earlier false would pass today and fail then. Once another file has taken the name, the open one must still read its own 1 and not the 2 of the other. A separate test removes an open file and expects false, which the contract states beside the renaming case. Removal should work wherever the present renaming does, because both depend on the handle sharing deletion.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are judged and how files are opened on Windows. The name tests call the
  * checks directly, without creating files; the others work on real files in a temporary folder,
- * mostly through DataFile over WindowsFileSystem. Outcomes are compared as error codes, with
- * kNoError for success.
+ * through DataFile over WindowsFileSystem or directly on the files that WindowsFileSystem opens.
+ * Outcomes are compared as error codes, with kNoError for success.
  */
 #include "console/windows/WindowsFileSystem.h"
 
@@ -10,14 +10,20 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/data/DataFile.h"
 #include "console/data/DataFileName.h"
+#include "console/data/FileSystem.h"
 #include "tests/support/FileErrors.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +35,32 @@
 
 using console::testing::errorOf;
 using console::testing::kNoError;
+
+// The error the file system itself refuses `action` with, none when it does not. It throws a
+// FileRefusal, which errorOf does not catch: only DataFile makes a FileError of it.
+std::optional<ErrorCode> refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileRefusal& refusal) {
+    return refusal.code;
+  }
+  return kNoError;
+}
+
+// Up to `count` bytes of `file` from byte `offset` on, fewer only when the file ends before. One
+// readAt may give less than it was asked for, so it is asked again until it gives nothing.
+std::string bytesAt(OpenFile& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = file.readAt(offset + static_cast<std::int64_t>(done),
+                                        std::span<char>(bytes).subspan(done));
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 TEST(WindowsFileNames, DevicesAndOtherDrivesCurrentFoldersAreRefused) {
   // A device name is refused in either case, with an extension, with a space before the dot and as
@@ -107,6 +139,8 @@
       {"a device", "NUL", ErrorCode::BadFileName, ErrorCode::BadFileName},
       {"drive-relative", "C:DATA6", ErrorCode::BadFileName, ErrorCode::BadFileName},
       {"through a folder and back", "sub\\..\\DATA6", kNoError, kNoError},
+      {"the same with slashes", "sub/../DATA6", kNoError, kNoError},
+      {"a file as a folder", "DATA6\\X", ErrorCode::PathNotFound, ErrorCode::PathNotFound},
   };
   // Reading comes before appending because appending creates a missing file: NOFILE is not found
   // at first, then made. In the other order the reading would succeed.
@@ -116,10 +150,15 @@
     const std::string fileName = typed;
     DataFile file(files);
     EXPECT_EQ(errorOf([&] { file.openForReading(fileName); }), reading);
+    // Asked directly, the file system must refuse with the same number.
+    EXPECT_EQ(refusalOf([&] { files.openForReading(fileName); }), reading);
     // A file still open for reading would make the append fail with PermissionDenied, as
     // AppendingLocksOthersOut shows.
     file.close();
     EXPECT_EQ(errorOf([&] { file.openForAppend(fileName); }), appending);
+    // The same goes for a file still open for appending.
+    file.close();
+    EXPECT_EQ(refusalOf([&] { files.openForAppend(fileName); }), appending);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("NUL.txt")));
 }
@@ -147,6 +186,24 @@
               ErrorCode::PermissionDenied);
   }
   EXPECT_EQ(errorOf([&] { writer.openForAppend(dir.file("DATA")); }), kNoError);
+  EXPECT_EQ(refusalOf([&] { files.openForReading(dir.file("DATA")); }),
+            ErrorCode::PermissionDenied);
+  // Closing is enough to free the file; the DataFile itself lives on.
+  writer.close();
+  EXPECT_EQ(refusalOf([&] { files.openForAppend(dir.file("DATA")); }), kNoError);
+}
+
+TEST_F(WindowsDataFiles, AReadOnlyFileIsReadButNotAppendedTo) {
+  dir.write("DATA", "1\r\n");
+  const std::filesystem::path path(dir.file("DATA"));
+  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  DataFile file(files);
+  EXPECT_EQ(errorOf([&] { file.openForReading(dir.file("DATA")); }), kNoError);
+  // Closed first, so that the reader's lock cannot be the reason for the refusal below.
+  file.close();
+  EXPECT_EQ(errorOf([&] { file.openForAppend(dir.file("DATA")); }), ErrorCode::PathFileAccessError);
+  // The attribute could stand in the way of removing the temporary folder.
+  EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 // Binary: CR LF and byte 26 reach the file and the reader as they are; the end-of-data mark
@@ -175,6 +232,38 @@
   EXPECT_EQ(read, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 5, 6}));
 }
 
+TEST_F(WindowsDataFiles, AnOpenFileIsReadFromAnyOffset) {
+  const std::string bytes =
+      "1\r\n2\n\x1a"
+      "3\r\n";
+  dir.write("DATA", bytes);
+  const auto open = files.openForReading(dir.file("DATA"));
+  EXPECT_EQ(open->size(), 9);
+  // Byte 26 is at offset 5. More is asked for than the four bytes left, which must end the read.
+  EXPECT_EQ(bytesAt(*open, 5, 100), bytes.substr(5));
+  // Going back afterwards shows that the offset decides and not where the last read ended.
+  EXPECT_EQ(bytesAt(*open, 0, bytes.size()), bytes);
+  std::array<char, 4> beyond{};
+  EXPECT_EQ(open->readAt(9, beyond), 0U);
+}
+
+TEST_F(WindowsDataFiles, AppendsAndCutsWorkAtTheFilesPresentEnd) {
+  dir.write("DATA", "1\r\n");
+  const auto open = files.openForAppend(dir.file("DATA"));
+  EXPECT_EQ(open->size(), 3);
+  open->append(std::string_view("22\r\n"));
+  EXPECT_EQ(open->size(), 7);
+  EXPECT_EQ(bytesAt(*open, 0, 100), "1\r\n22\r\n");
+  open->cutBack(3);
+  EXPECT_EQ(open->size(), 3);
+  // These bytes must follow the first line at once, where the cut has left the end.
+  open->append(std::string_view("4\n"));
+  EXPECT_EQ(open->size(), 5);
+  // Closed before the file is read from outside, since the lock covers the whole file.
+  open->close();
+  EXPECT_EQ(dir.read("DATA"), "1\r\n4\n");
+}
+
 TEST_F(WindowsDataFiles, TypedNamesBeyondAsciiFindTheirFiles) {
   const WorkingDirectory inDir(dir.path());
   {
@@ -185,6 +274,11 @@
   }
   // Looks for the Unicode name, so a file named by the raw byte 130 would not pass.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"caf\u00e9")));
+  // DataFile finds it again by the name as typed, the file system by the name in UTF-8.
+  DataFile again(files);
+  EXPECT_EQ(errorOf([&] { again.openForReading("caf\x82"); }), kNoError);
+  const auto open = files.openForReading("caf\xc3\xa9");
+  EXPECT_EQ(bytesAt(*open, 0, 100), "7\r\n");
 }
 
 // Standard output redirected to the data file: appending to it is refused, reading is not.
@@ -212,6 +306,21 @@
   EXPECT_EQ(dir.read("DATA"), "1\r\n");
 }
 
+// A missing file is made empty; an existing one keeps even its end-of-data mark, which goes only
+// when a line is written.
+TEST_F(WindowsDataFiles, OpeningForAppendAloneWritesNothing) {
+  dir.write("DATA", "1\r\n\x1a");
+  {
+    DataFile existing(files);
+    existing.openForAppend(dir.file("DATA"));
+    DataFile missing(files);
+    missing.openForAppend(dir.file("NEW"));
+  }
+  EXPECT_EQ(dir.read("DATA"), "1\r\n\x1a");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("NEW")));
+  EXPECT_EQ(dir.read("NEW"), "");
+}
+
 TEST_F(WindowsDataFiles, AFileReplacedUnderItsNameIsNoLongerNamed) {
   dir.write("DATA", "1\r\n");
   dir.write("OTHER", "2\r\n");
@@ -220,10 +329,25 @@
   // Windows allows this renaming of an open file only if its handle shares deletion.
   std::filesystem::rename(dir.file("DATA"), dir.file("MOVED"));
   EXPECT_FALSE(open->stillNamed());
+  // Moved back, the file has its name again, so an earlier answer must not be remembered.
+  std::filesystem::rename(dir.file("MOVED"), dir.file("DATA"));
+  EXPECT_TRUE(open->stillNamed());
+  std::filesystem::rename(dir.file("DATA"), dir.file("MOVED"));
   std::filesystem::copy_file(dir.file("OTHER"), dir.file("DATA"));
   // The name exists again but belongs to another file, so finding the name is not enough; it must
   // lead to the file that is open.
   EXPECT_FALSE(open->stillNamed());
+  // Reading stays with the file that was opened, whatever has its name now.
+  EXPECT_EQ(bytesAt(*open, 0, 100), "1\r\n");
+}
+
+TEST_F(WindowsDataFiles, ARemovedFileIsNoLongerNamed) {
+  dir.write("DATA", "1\r\n");
+  const auto open = files.openForReading(dir.file("DATA"));
+  EXPECT_TRUE(open->stillNamed());
+  // Like the renaming above, this is allowed only because the open handle shares deletion.
+  std::filesystem::remove(dir.file("DATA"));
+  EXPECT_FALSE(open->stillNamed());
 }
 
 }  // namespace
